The tests for ladybirds, rainbow hearts and lightnings mostly follow the ordinary course and leave the edges open. A ladybird run that stops at its time limit goes unreported by the helper that flies them. The isolated heart is only tried in a mix, and the piece across the gap is never checked. Please cover these cases as well:

- a crush outside the field
- a jelly level with no jelly left
- a ladybird removed before it has a target
- a lone heart with no neighbour
- a lightning that loses either end or both, or whose ends move

The game's behaviour must not change.

The gaps I want to close share one cause: the tests set up a healthy situation and check its result, but say little about what happens when something is missing. A target, a neighbour, a line's end or a whole cell can be absent, and those are the situations in which a counter leaks or a routine never finishes. The program's declarations promise an answer for most of them, so I can pin these answers down without touching any game code.

I start with `FlyAll`, because several ladybird tests depend on it. It steps the world until no ladybird is left and the field is calm, then returns the targets it recorded. The value returned by `RunUntil` is ignored there, and `RunUntil` gives up after ten seconds by default without failing. Suppose a ladybird picks (6, 2) and then circles forever. The present helper returns a map of one entry with (6, 2) in it, exactly as it does after a proper burst, and only the calling test's other checks can reveal the difference.

With the new lines the same stuck ladybird fails inside the helper: the list of live ladybirds is not empty, and `Ladybird::flyingCount()` is probably still 1. I also check that `targetStack()` is empty and that `Calm()` holds. I could compare the returned time with the limit instead, but that would repeat the number ten and would not say which condition was missed. Separate expectations on the final state name the part that is wrong. They use `EXPECT` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The jelly level needs a case in which the goal has nothing left to offer. The test that I place before `OnABlockLevelItFliesToABlock` sets the goal to `FieldTarget::Jelly`, fills a five by five board and adds no jelly. A jelly adds to a piece's potential and its absence adds 0, so all the simple chips should remain acceptable targets. I therefore do not expect a particular cell. I expect one pick, not the home cell (0, 0), and a set of destroyed cells that contains exactly the picked one.

I considered doing the same for a block level without blocks. The search for a block is a separate step there, and its fallback to ordinary pieces still has to be checked, so I leave that case out rather than guess at a result. The request does not include it either.

A ladybird removed in flight is already tested once it holds a target. That test looks at the target stack, `matching` and `gravity`, but not at `flyingCount()`. This counter matters by itself, because other ladybirds compare `gravity` with it to decide whether the field is still. A count left at 1 after the removal could make a later ladybird pick while a piece is falling. One more expectation directly after the removal covers it.

The removal before a target exists is a different state, since there is no slot to release. To hold the ladybird in it, I use a column of six cells with a blue chip bound for the top cell from twelve units above. Ladybirds wait for the field to be still before they pick, so five frames after take-off it should have no target. The test asserts this before it destroys the object, so it cannot quietly turn into a copy of the other removal test.

After that removal the blue chip may still be falling, so `gravity` need not be 0 on the next frame. Expecting 0 at once would be wrong. The test checks `flyingCount()` and the target stack after one frame, then lets `FramesUntil` wait for `gravity` to reach 0. If the ladybird left its own share behind, the counter would never get there and the wait would fail.

`Ladybird::Crush` is declared to return false when the cell is outside the field. On a board three wide and two high, the valid columns are 0 to 2 and the valid rows 0 to 1. Crushing (3, 0) or (0, 2) must therefore return false, and so must (-1, 0) and (0, -1). Those are the four off-by-one cells, and I add two corners at which both coordinates are out of range. Half a second later no piece may have gone, and the score must be unchanged.

Refusals alone would also pass if `Crush` always returned false. The same test therefore finishes with (2, 1), the last column and the last row, which must return true and destroy exactly that piece. This fixes the boundary from both sides.

The mix test checks that all ladybirds have burst and that `matching` is 0, but it leaves out `gravity` and the flight count. A swarm has 11 or 6 ladybirds, each of which takes a share of both, so it is the best place to notice one that is not given back. Two expectations next to the existing ones are enough, and they run for both partners.

For the isolated heart, the board "o-o" puts a red chip two cells away, and the comment says it must not be reached. The present test discards what `Place` returns and never looks at the chip again, so a branch that jumped the gap and destroyed it would pass. I keep a `Ref<Chip>` to it, then require that it is alive, not being destroyed and still held by slot (2, 0). I also run the board twice, once with `DestroyChip` and once with `RainbowMix`, because these are two entry points and only the second is tried today. The existing expectations stay and now apply to both. The slot folder is destroyed after each round, so the second board starts clean.

The lightning test destroys only the `to` object, although the line should fade once either end is gone. A new test loses the start, the end, and both in the same frame, and allows two seconds for the fade, as the existing check does. Plain scene objects serve as ends, since `CreateLightning` takes scene objects and a chip would add its own motion toward its slot. The existing check with a chip stays.

A second lightning test moves both ends after the line has been drawn. The line starts from (-1, 0) to (1, 0), and the ends then jump to (-2, 3) and (2, -1). With two bends there are four points, so points 0 and 3 must equal the new positions. I step twelve frames before looking, because the line crackles at a limited rate and I do not want to require a redraw on the very next frame. A line that kept its first ends would still show (-1, 0) and (1, 0) and would fail.

@@ -59,6 +59,12 @@
       calmWhileFlying |= Ladybird::flyingCount() > 0 && Calm();
       return World::current().FindObjectsOfType<Ladybird>().empty() && Calm();
     });
+    // RunUntil also stops at its time limit, and does so silently, so the end of the flight is
+    // checked here.
+    EXPECT_TRUE(World::current().FindObjectsOfType<Ladybird>().empty()) << "a ladybird never burst";
+    EXPECT_EQ(Ladybird::flyingCount(), 0);
+    EXPECT_TRUE(Ladybird::targetStack().empty()) << "a target is still held";
+    EXPECT_TRUE(Calm()) << "the field is still busy";
     return picked;
   }
   bool calmWhileFlying = false;
@@ -89,6 +95,19 @@
   EXPECT_FALSE(o);
   EXPECT_TRUE(Ladybird::targetStack().empty());
   EXPECT_TRUE(Played("LadybirdCrush"));
+}
+
+TEST_F(Ladybirds, OnAJellyLevelWithNoJellyLeftItStillFliesToAPiece) {
+  LevelProfile::main()->target = FieldTarget::Jelly;
+  Fill(5, 5, {{0, 0}});
+  Ladybird* bird = Bird("Blue", 0, 0);
+  bird->chip->DestroyChip();
+  const std::map<Ladybird*, At> picked = FlyAll();
+  ASSERT_EQ(picked.size(), 1u);
+  // No piece is better than another here, so any cell but its own will do.
+  const At at = picked.begin()->second;
+  EXPECT_NE(at, (At{0, 0})) << "never the slot it left";
+  EXPECT_EQ(Destroyed(), (Cells{at})) << "it crushes the piece it picked and no other";
 }
 
 TEST_F(Ladybirds, OnABlockLevelItFliesToABlock) {
@@ -180,9 +199,43 @@
   // ever being calm.
   bird->sceneObject()->Destroy();
   Frames(1);
+  EXPECT_EQ(Ladybird::flyingCount(), 0);
   EXPECT_TRUE(Ladybird::targetStack().empty());
   EXPECT_EQ(session->matching, 0);
   EXPECT_EQ(session->gravity, 0);
+}
+
+TEST_F(Ladybirds, ALadybirdRemovedBeforeItPicksATargetLeavesNothingBehind) {
+  // The chip falling into the top cell keeps the ladybird circling without a target.
+  Build({"o", "o", "o", "o", "o", "o"});
+  Ref<Ladybird> bird = Bird("Orange", 0, 0);
+  Place("SimpleChipBlue", 0, 5, {0, 12});
+  bird->chip->DestroyChip();
+  ASSERT_TRUE(FramesUntil([&] { return Ladybird::flyingCount() > 0; }));
+  Frames(5);
+  ASSERT_TRUE(bird);
+  ASSERT_FALSE(bird->target) << "the field is not still yet";
+  bird->sceneObject()->Destroy();
+  Frames(1);
+  EXPECT_EQ(Ladybird::flyingCount(), 0);
+  EXPECT_TRUE(Ladybird::targetStack().empty());
+  // The chip may still be falling, so its own share of gravity is given time to go.
+  EXPECT_TRUE(FramesUntil([&] { return session->gravity == 0; })) << "the ladybird's share was left behind";
+}
+
+TEST_F(Ladybirds, ACrushOutsideTheFieldIsRefusedAndTouchesNothing) {
+  Fill(3, 2);
+  const int score = session->score;
+  // One step past each edge, then past two opposite corners.
+  for (const At& at : {At{-1, 0}, At{0, -1}, At{3, 0}, At{0, 2}, At{-1, -1}, At{3, 2}})
+    EXPECT_FALSE(Ladybird::Crush(at.first, at.second)) << at.first << "," << at.second;
+  RunUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(Destroyed().empty());
+  EXPECT_EQ(session->score, score);
+  // The last column and the last row still belong to the field.
+  EXPECT_TRUE(Ladybird::Crush(2, 1));
+  RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(Destroyed(), (Cells{At{2, 1}}));
 }
 
 TEST_F(Ladybirds, AKindThatNeedsAColourLeftOnAColourlessPieceTakesOne) {
@@ -235,6 +288,8 @@
     EXPECT_TRUE(World::current().FindObjectsOfType<Ladybird>().empty()) << "every ladybird has burst";
     EXPECT_EQ(seeded.size(), std::string(c.seed).empty() ? 0u : c.swarm);
     EXPECT_EQ(OnField("SimpleBomb"), 0) << "each carried bomb went off";
+    EXPECT_EQ(Ladybird::flyingCount(), 0);
+    EXPECT_EQ(session->gravity, 0) << "every ladybird gave back its share";
     EXPECT_TRUE(Ladybird::targetStack().empty());
     EXPECT_EQ(session->matching, 0);
     // The next case fills a new board, so the old slots and the records of their pieces must be
@@ -316,19 +371,31 @@
 }
 
 TEST_F(RainbowHearts, AHeartWithNoNeighboursStillFinishesAndGoes) {
-  // The gap in the middle leaves the heart without a neighbour; the red chip two cells away must
-  // not be reached.
-  Build({"o-o"});
-  Place("SimpleChipRed", 2, 0);
-  Chip* chip = Bomb("RainbowHeart", 0, 0);
-  Ref<SceneObject> o = chip->sceneObject();
-  // The heart is its own partner here, so the kind to leave is RainbowHeart and any piece wrongly
-  // left would be counted below.
-  ASSERT_TRUE(o->SendMessage("RainbowMix", chip, true));
-  RunUntil([&] { return !o && Calm(); });
-  EXPECT_FALSE(o);
-  EXPECT_EQ(OnField("RainbowHeart"), 0) << "a branch that never left the heart leaves nothing";
-  EXPECT_EQ(session->matching, 0);
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed" : "alone");
+    // The gap in the middle leaves the heart without a neighbour; the red chip two cells away must
+    // not be reached.
+    Build({"o-o"});
+    Ref<Chip> red = Place("SimpleChipRed", 2, 0);
+    Chip* chip = Bomb("RainbowHeart", 0, 0);
+    Ref<SceneObject> o = chip->sceneObject();
+    if (mixed) {
+      // The heart is its own partner here, so the kind to leave is RainbowHeart and any piece
+      // wrongly left would be counted below.
+      ASSERT_TRUE(o->SendMessage("RainbowMix", chip, true));
+    } else {
+      chip->DestroyChip();
+    }
+    RunUntil([&] { return !o && Calm(); });
+    EXPECT_FALSE(o);
+    ASSERT_TRUE(red) << "no branch jumps the gap";
+    EXPECT_FALSE(red->destroying);
+    EXPECT_EQ(Slot::GetSlot(2, 0)->GetChip(), red.get());
+    EXPECT_EQ(OnField("RainbowHeart"), 0) << "a branch that never left the heart leaves nothing";
+    EXPECT_EQ(session->matching, 0);
+    Slot::folder()->Destroy();
+    Frames(1);
+  }
 }
 
 class Lightnings : public ColourBombField {};
@@ -381,5 +448,45 @@
   EXPECT_FALSE(l) << "a lightning whose end has gone fades by itself";
 }
 
+TEST_F(Lightnings, ALightningFadesWhicheverOfItsEndsGoes) {
+  struct Case {
+    const char* lost;
+    bool start;
+    bool end;
+  };
+  for (const Case& c : {Case{"start", true, false}, Case{"end", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.lost);
+    // Plain objects serve as ends, since a chip would move toward its slot.
+    SceneObject* from = SceneObject::Create("From");
+    SceneObject* to = SceneObject::Create("To");
+    to->set_position({2, 1});
+    Ref<Lightning> l = Lightning::CreateLightning(2, from, to, Color::White());
+    Frames(1);
+    ASSERT_TRUE(l) << "it stays while both ends are there";
+    if (c.start) from->Destroy();
+    if (c.end) to->Destroy();
+    RunUntil([&] { return !l; }, 2);
+    EXPECT_FALSE(l);
+  }
+}
+
+TEST_F(Lightnings, ALightningKeepsToEndsThatMove) {
+  SceneObject* from = SceneObject::Create("From");
+  SceneObject* to = SceneObject::Create("To");
+  from->set_position({-1, 0});
+  to->set_position({1, 0});
+  Ref<Lightning> l = Lightning::CreateLightning(2, from, to, Color::White());
+  Frames(1);
+  from->set_position({-2, 3});
+  to->set_position({2, -1});
+  // Long enough for the bends to be redrawn as well.
+  Frames(12);
+  ASSERT_TRUE(l);
+  LineRenderer* line = l->sceneObject()->GetBehaviour<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(0), from->position());
+  EXPECT_EQ(line->GetPosition(3), to->position());
+}
+
 }  // namespace
 }  // namespace piece_test
